When LIST runs over a large selection, reading strings through the code page is repeated work for every string, so it is the natural place to make LIST faster. The code page loop in the tests lists one text per command and visits each code page once. A speed-up that carries state from one string to the next, or from one code page to a later one, could therefore pass unnoticed. Please pin down the results for several texts in one LIST, for a code page that comes back, and for a repeated LIST in an unknown code page. LIST's output must stay as it is.

The cost that matters in LIST is per string. Each text has to go through the drawing's code page, and a selection of a whole drawing repeats that for every text it holds. The usual ways to make this cheaper are to keep a conversion open, to reuse a buffer, or to keep the last character table. Each of them introduces state that outlives a single string, and that state is what the tests have to watch.

The present loop barely exercises such state. For each case it sets `$DWGCODEPAGE`, clears `out`, adds one text and runs LIST on that one handle. One command therefore reads one text string, and the next command runs under a different code page. An implementation that resets itself at the start of each command, but not between strings, would satisfy all of these cases.

This file holds tests, so I do not try to speed up LIST from here. What I can do is fix the results that any faster version has to keep. I prefer that to a timing check, because a time limit depends on the machine and says nothing about wrong characters. The printed text is deterministic, and an error in it is what a user would notice.

The first gap is several strings in one command. In ANSI_932, the stored text `\x93\xfa\x82` shows as U+65E5 followed by `\x82`, because a lead byte alone at the end stays a byte. If the following text is `\x93\xfa`, it must show as U+65E5 alone. A conversion that still held the pending `\x82` would pair it with `\x93` and spoil the second text. The present loop lists the string with the dangling lead byte by itself, so it cannot show this. With three texts in one LIST, the expected results are U+65E5 with `\x82`, then U+65E5, then U+3042.

The order of lengths matters too. For ANSI_949 I put a text of two characters first, then a plain `A`, then a text of one character. If a reused buffer kept the tail of the longer string, the later texts would come out too long. The closing quote is part of each expected string, so leftover characters break the match. ANSI_1255 gets a similar group, so that a single-byte page is covered beside the two multi-byte ones.

The second gap is a code page that returns. The present table names each page once, so it never asks for a page that was used earlier and then left. I use the single byte `\xe9`, because it gives a different result in three pages: U+00C8 in MACINTOSH, the escape `\xE9` in ASCII, and U+00E9 in the unknown ANSI_9999. Going round the three pages twice means that a table kept from the wrong page shows up at once. A new text is added each time rather than listing an old one again. The drawing has its own string codec for stored values, and I do not want these checks to depend on how that codec treats a text stored before the header changed.

The setup is the same in all these tests: set the header, add the texts, list them. I therefore move it into a `listTexts` helper in the fixture class, which takes a code page and a list of stored strings. The present loop can call it with one string, and it still clears `out` before it adds the text and runs the command. Its table and its expectation stay as they are. The helper passes one handle per input line and ends the selection with an empty line, as the present call does for one handle.

The third place is the unknown code page. The present test runs `LIST ALL` once and checks that the first and the last position of the message are equal. That shows the message appears once after one command, but it leaves open what a further LIST does. I count how often `text "Café"` appears, run `LIST ALL` again without clearing `out`, and expect double that count while the message count is still 1. The doubled count proves that the second command really read the text again, so the message check cannot pass on an empty run.

Apart from the plain ASCII `A`, the expected characters for the new texts all come from bytes that the code page table already uses, so I am not relying on new chart entries. I assume that LIST prints each selected entity in the same form whether one or several are selected. That probably holds, since `LIST ALL` already goes through the same selection prompt. I make no claim about the order in which the entities appear, because the order is not what is at stake here.

The helper and the new table use `std::vector`, so I include its header directly rather than lean on the fixture for it. The comment at the top should also say that each string of one LIST is read on its own, because that is now part of what these tests promise. Nothing in LIST itself changes, so no caller sees a difference. The gain is that someone who later makes the reading faster gets a failure naming the code page when state leaks.

@@ -1,8 +1,10 @@
 // LIST shows what an entity holds, names, layers and strings read through
-// the drawing's code page; an unknown code page is named at open.
+// the drawing's code page; an unknown code page is named at open.  Each
+// string of one LIST is read on its own, whatever was read before it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cadhost/db/store.h"
 #include "host_fixture.h"
@@ -16,6 +18,15 @@
         ASSERT_NE(acDocManagerPtr()->openDocument(kCorpus + file), nullptr) << file;
         out.clear();
         run({L"LIST", handle, L""});
+    }
+    // Adds the texts under a code page and lists them with one command.
+    void listTexts(const char* codePage, const std::vector<std::wstring>& stored) {
+        db()->store_().setHeaderValue("$DWGCODEPAGE", 3, codePage);
+        out.clear();
+        std::vector<std::wstring> lines{L"LIST"};
+        for (const auto& s : stored) lines.push_back(handleOf(addText(0, 0, s)));
+        lines.push_back(L"");
+        run(lines);
     }
     std::string shown() const { return std::string(out.begin(), out.end()); }  // for messages
 };
@@ -71,10 +82,50 @@
         {"ANSI_9999", L"\xe9\x85", L"\"\xe9\\x85\""},  // unknown: Latin-1
     };
     for (const auto& c : cases) {
-        db()->store_().setHeaderValue("$DWGCODEPAGE", 3, c.codePage);
-        out.clear();
-        run({L"LIST", handleOf(addText(0, 0, c.stored)), L""});
+        listTexts(c.codePage, {c.stored});
         EXPECT_TRUE(printed(std::wstring(L"text ") + c.shown)) << c.codePage << ": " << shown();
+    }
+}
+
+TEST_F(ListTest, EachStringOfOneListIsReadOnItsOwn) {
+    const struct {
+        const char* codePage;
+        std::vector<std::wstring> stored, shown;
+    } cases[] = {
+        // The lead byte left at the end of the first takes no byte of the second.
+        {"ANSI_932",
+         {L"\x93\xfa\x82", L"\x93\xfa", L"\x82\xa0"},
+         {L"\"\x65e5\\x82\"", L"\"\x65e5\"", L"\"\x3042\""}},
+        // A shorter string after a longer one keeps nothing of it.
+        {"ANSI_949",
+         {L"\xb0\xa1\xb0\xa1", L"A", L"\xb0\xa1"},
+         {L"\"\xac00\xac00\"", L"\"A\"", L"\"\xac00\""}},
+        {"ANSI_1255",
+         {L"\xe0\xfa", L"1\x80", L"\xfa"},
+         {L"\"\x05d0\x05ea\"", L"\"1\\x80\"", L"\"\x05ea\""}},
+    };
+    for (const auto& c : cases) {
+        listTexts(c.codePage, c.stored);
+        for (const auto& text : c.shown)
+            EXPECT_TRUE(printed(L"text " + text)) << c.codePage << ": " << shown();
+    }
+}
+
+TEST_F(ListTest, ACodePageThatComesBackIsReadAsBefore) {
+    // One byte, E9, that each of these code pages shows in its own way.
+    const struct {
+        const char* codePage;
+        const wchar_t* shown;
+    } cases[] = {
+        {"MACINTOSH", L"text \"\xc8\""},
+        {"ASCII", L"text \"\\xE9\""},
+        {"ANSI_9999", L"text \"\xe9\""},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            listTexts(c.codePage, {L"\xe9"});
+            EXPECT_TRUE(printed(c.shown)) << c.codePage << ", round " << round << ": " << shown();
+        }
     }
 }
 
@@ -93,6 +144,11 @@
     ASSERT_TRUE(printed(message)) << shown();
     EXPECT_EQ(out.find(message), out.rfind(message)) << "named once";
     EXPECT_TRUE(printed(L"text \"Caf\xe9\""));
+    // A second LIST reads the text again and does not repeat the message.
+    const std::size_t texts = count(L"text \"Caf\xe9\"");
+    run({L"LIST", L"ALL", L""});
+    EXPECT_EQ(count(L"text \"Caf\xe9\""), 2 * texts) << shown();
+    EXPECT_EQ(count(message), 1u) << "named at open, not by each LIST";
     list("r2004_dos850.dxf", L"2F");  // DOS850 through iconv
     EXPECT_FALSE(printed(L"is unknown"));
 }
